When the kernel reports that a watched descriptor cannot be polled, ReadySignal keeps its ring and submits the same hopeless poll again at each Lower. It should give up the watch and stay raised for good, sparing those system calls. A cancelled poll should still be resumed.

Watch treats the poll as standing once Arm succeeds, and Arm only tells whether the submission was accepted. The kernel's verdict on the descriptor arrives separately, as a completion whose `res` is negative. Nothing acts on that verdict: Drain takes every completion and fails only when entering the kernel fails or when an ended poll cannot be submitted again. A poll that ends in an error therefore looks like one that merely ran out, and it is submitted again, probably to meet the same error.

The useful place for the verdict is Ring, in a check that looks at the waiting completions without consuming them. Watch can ask it right after Arm, because a refusal is probably posted during the submission itself, and then return before `ring_` is set. Drain needs the same check after it has run the pending work, for an error that comes later or follows a resubmission. Returning false there fits its contract, since Lower already drops the ring in that case, and a ReadySignal without a ring is always raised. Testing only in Watch would miss the later errors.

Take Watch(-1). The submission is probably accepted and completed with `-EBADF`. Today `ring_` is set, and each Lower submits another poll of -1. With the check, Watch returns with `ring_` empty and Lower has nothing to do. Raised should be true either way, so the folder reader that asks it before reading still reads every time.

`-ECANCELED` has to be an exception. A poll can probably be cancelled because the thread that submitted it exits, while the descriptor is still fine; giving up there would lose a working watch, so Drain goes on to its usual handling. Other errors, even a passing shortage of memory, end the watch, which costs extra reads but misses no data. A test can pin down that the signal is raised after Watch(-1) and still raised after a Lower; the saved submissions do not show through the public interface.

@@ -9,6 +9,7 @@
 // absence that nothing was.
 #include "platform/host/ready_signal.h"
 
+#include <errno.h>
 #include <liburing.h>
 #include <poll.h>
 
@@ -41,10 +42,23 @@
     return armed;
   }
 
+  // Whether a waiting completion says that the descriptor cannot be polled.
+  // A cancelled poll does not say so: it can be submitted again.
+  bool Refused() {
+    unsigned head = 0;
+    io_uring_cqe* cqe = nullptr;
+    io_uring_for_each_cqe(&ring, head, cqe) {
+      if (cqe->res < 0 && cqe->res != -ECANCELED) return true;
+    }
+    return false;
+  }
+
   // Runs the kernel's pending work for the ring and takes every completion;
-  // false when the poll ended and could not be submitted again.
+  // false when the descriptor cannot be polled, or when the poll ended and
+  // could not be submitted again.
   bool Drain() {
     if ((SharedFlags() & kSomethingPending) != 0 && io_uring_get_events(&ring) < 0) return false;
+    if (Refused()) return false;
     unsigned head = 0;
     unsigned count = 0;
     io_uring_cqe* cqe = nullptr;
@@ -69,7 +83,7 @@
   if (io_uring_queue_init_params(kRingEntries, &ring->ring, &params) != 0) return;
   ring->set_up = true;
   ring->fd = fd;
-  if (!ring->Arm()) return;
+  if (!ring->Arm() || ring->Refused()) return;
   ring_ = std::move(ring);
 }
 
